A record field can hold a dictionary whose inner keys contain '.' or '$', and Parse does not accept such keys inside a value. The field still goes out with the save today, so one bad inner key can make the server refuse the whole record. Leave such a field out with a log line naming the inner key, so that the other fields still reach the cloud.

The store's rule is that a field the backend cannot keep is left out of the save with a log line, so the rest of the record still arrives. The class comment promises this for field names that are not storable and for values nested deeper than kMaxFieldDepth. Right after the depth refusal, though, addField goes straight to out.AddMember, and nothing between the two looks at the keys inside the value. Parse documents '.' and '$' as not allowed in nested keys and has an error code for them. The likely result is that the server rejects the request as a whole, and the good fields are lost with the bad one.

Take a field "levels" holding {"1.2": 3}. It is shallow, so it passes the depth check and AddMember puts it in the body. With the new check, the search returns "1.2", addField logs both "levels" and "1.2", and returns before AddMember. A value of {"level_12": 3} gives an empty result and is added as before. For [{"a": {"b$": 1}}] the search goes through the array and both dictionaries and returns "b$", so a bad key is found below the first level too.

I put the check in addField because that is where values are already refused. Doing it in jsonFromPlist would be wrong: that is a public conversion whose result is expected to read back equal to the record, and dropping entries there would break that for callers who never save. I also leave out the whole field instead of just the offending entry. A dictionary with one entry silently missing would look in the cloud like a complete value from which that entry had been deleted. Renaming or escaping the key would change the stored form, and every reader would then have to know about it.

The search is recursive, so its position matters. It runs after the depth check has returned for anything past kMaxFieldDepth, which bounds the recursion at that many levels. The result can be a plain std::string with empty meaning that nothing was found, because a refused key always contains at least one of the two characters. An empty inner key is not refused, since I only have grounds to reject these two characters. The {"__op": "Delete"} object that stands for a removal contains neither of them, so removals still go through. On an update, a field that is left out is simply absent from the changes, so the cloud keeps its previous value for it, as it does for a value that is too deep.

A test should save a record with one good field and one field holding {"1.2": 3}, and check that the body has the first and lacks the second. It should repeat this with '$' and with the bad key inside an array, for both a new object and an update. It should also check that a nested "level_12" is still sent, and that a removal still goes out.

@@ -36,6 +36,27 @@
     return key == "objectId" || key == "createdAt" || key == "updatedAt" || key == "ACL";
 }
 
+// Returns the first key inside the value that Parse refuses, or "" when there is none. Nested keys
+// are freer than field names, but they may not contain '.' or '$': {"a": [{"b.c": 1}]} gives "b.c".
+// It recurses, so the caller has to check the depth of the value first.
+std::string refusedNestedKey(const rapidjson::Value& value)
+{
+    if (value.IsArray()) {
+        for (const rapidjson::Value& item : value.GetArray()) {
+            std::string inner = refusedNestedKey(item);
+            if (!inner.empty()) return inner;
+        }
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            std::string key(member.name.GetString(), member.name.GetStringLength());
+            if (key.find_first_of(".$") != std::string::npos) return key;
+            std::string inner = refusedNestedKey(member.value);
+            if (!inner.empty()) return inner;
+        }
+    }
+    return std::string();
+}
+
 // Adds the field unless the backend could not store it.
 void addField(rapidjson::Value& out, const std::string& key, rapidjson::Value value,
               rapidjson::Document::AllocatorType& a)
@@ -48,6 +69,14 @@
         // It would come back in a reply too deep to read: refused now rather than lost later.
         CCLOG("cloud: the value of '%s' is nested deeper than %d levels and is left out", key.c_str(),
               ParseCloudStore::kMaxFieldDepth);
+        return;
+    }
+    const std::string refused = refusedNestedKey(value);
+    if (!refused.empty()) {
+        // The whole field is left out: without just this entry the value would look complete in the
+        // cloud, as if the entry had been deleted.
+        CCLOG("cloud: the value of '%s' holds the key '%s', which cannot be stored in the cloud, and is left out",
+              key.c_str(), refused.c_str());
         return;
     }
     // AddMember moves the value and the key is copied with the allocator, so that allocator has to
